The two recording callbacks, notes::Record and notes::RecordOther, repeat the same locking and wake-up sequence and differ only in the list they fill. Keep that sequence in one place, so the two cannot drift apart, with no change to what tests observe.

Record and RecordOther have the same body: take g_mutex in an inner block, push {code, value} onto a list, leave the block, call g_cv.notify_all and return 0. The single difference is that Record fills g_all and RecordOther fills g_other. The order matters, because releasing the lock before the notification keeps woken waiters from blocking at once on a mutex still held, yet the comment explaining this sits above Record alone. Someone who adjusts the sequence in one function can easily miss the other, and a mistake there would probably show up as an occasional slow or hanging test.

I move the sequence into a file-local function, Append, which takes the target list by reference together with the code and the value. It belongs in the unnamed namespace next to g_mutex, g_cv and the two lists, since it is not something tests should call. The remark about unlocking first goes with it, while the remark about the ignored third argument and the constant 0 stays with Record. I prefer this to having one callback call the other with a flag, because both must keep the plain three-argument signature that the library's callback type requires. I also keep the notification outside the lock and do not shorten the body by notifying while g_mutex is held.

Record(1, 5, 0) pushes {1, 5} onto g_all, wakes the waiters and returns 0 today, and it does the same through Append. RecordOther(2, 0, 0) puts {2, 0} into g_other and leaves g_all alone, both before and after. RecordOther goes on calling notify_all as well, so a waiter is woken whichever list grows.

The risk worth pinning down is passing the wrong list, since that would still compile. A test should register each callback in turn and check that its notifications arrive in All() or Other() respectively. The player state tests already read both lists, so they probably cover this. No caller has to change.

@@ -37,6 +37,16 @@
 std::vector<Notification> g_all;
 // Kept apart from g_all so a test can tell which of two registered callbacks was notified.
 std::vector<Notification> g_other;
+
+// Adds one notification to the given list. The lock is released before notify_all, so woken waiters
+// do not block at once on a mutex still held here.
+void Append(std::vector<Notification>& list, int32_t code, int32_t value) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        list.push_back({code, value});
+    }
+    g_cv.notify_all();
+}
 
 }  // namespace
 
@@ -84,23 +94,14 @@
 
 namespace notes {
 
-// The third argument is ignored and 0 is always returned. The lock is released before notify_all,
-// so woken waiters do not block at once on a mutex still held here.
+// The third argument is ignored and 0 is always returned.
 int32_t Record(int32_t code, int32_t value, int32_t) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_all.push_back({code, value});
-    }
-    g_cv.notify_all();
+    Append(g_all, code, value);
     return 0;
 }
 
 int32_t RecordOther(int32_t code, int32_t value, int32_t) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_other.push_back({code, value});
-    }
-    g_cv.notify_all();
+    Append(g_other, code, value);
     return 0;
 }
 
